The sheet writer tests check page ends, headings and sheet ends mostly as separate calls. No test takes one run through two page ends in a row or prints a continuation heading right after a page end. The sheet-end cases use a single page length and do not look at the page number. A wrong page number, top margin or line count carried from one page to the next could therefore go unnoticed. Please cover runs over several pages and several sheets, on a file and on the display, including page 100, a bottom message without a margin, and shorter and longer pages.

The sheet writer keeps its state between calls. `EndPage` moves `pageNumber` on, sets `topMarginDue` and returns `lineCount` to 0, and whatever prints next reads those values. A test that fills the state in by hand and makes one call proves that the call is right for that state. It does not prove that the state left by one call suits the next one, and that is the gap I want to close.

The continuation heading shows it well. The existing top margin test sets `topMarginDue` to true itself, calls `PrintContinuationHeading` once and compares the bytes. It never asks what `lineCount` is afterwards, nor whether the flag is cleared. If the two line ends of the top margin were counted by mistake, the count would be 4 instead of 2, and that test would still pass. I therefore check there that the count is 2 and that the flag is false.

The next step is a heading that really follows a page end. I start at page 98 with a top margin of 1 and alternate `EndPage` and `PrintContinuationHeading` for three pages. The headings must carry 99, 100 and 101. Starting at 98 puts the change from two digits to three inside the run, where the padding before the page text loses one blank.

For page 99 the expected bytes are the page end `<CR><LF>` and `<FF>`, one `<CR><LF>` for the top margin, then `Family of Anna Berg(continued)`, 40 blanks, `Page 99 ` and the heading's own two line ends. The text before the blanks has 30 characters, so the page text starts at column 71. For page 100 there are 39 blanks. A heading that took its number before the page end moved it would print 98 first and fail at once.

I put that expected heading into a small helper, `HeadingOfPage`, because the blanks are hard to count by eye in a literal and three literals that differ by one blank are easy to get wrong. The helper states the rule with the two numbers 40 and 39. It does not read anything from the writer, so it stays an independent expectation. It applies to this one name with record numbers off and no margin, and its comment says so.

The bottom message deserves a run of its own. I leave the margin empty, so each line has to start at column 1, while the two leading blanks of `  Page kept by K. Moss` must stay. The same four lines are then printed at the ends of pages 7, 8 and 9, which would reveal a writer that trims or uses up the stored message on first use. The last page follows as page 10, where the line end before the form feed is missing and the number does not move.

Between those page ends I call `PrintTopMargin` with a top margin of 0. It writes nothing, but it clears the flag, which is how a real page begins. Without it, the second `EndPage` would run on a page that has never been started. That is a state I have no reason to pin down here.

On the display a page end writes no bytes to the report channel but waits for a key. A single pause cannot show whether a second page end waits again, or whether the first one takes more than its share of keys. With the script `xxy`, two page ends must use the two `x` keys and leave `y` for the test to read. The page number goes from 7 to 8 and then to 9. I also set a top margin of 3 there, because the display never prints one and the recorded output must stay empty across both pages.

The test for a page after the last page already shows that `EndLastPage` leaves page 7, and that the first `PrintTopMargin` after it starts page 8 exactly once. It stops there. I let it go one page further: `EndPage` must move the number to 9, and the following `PrintTopMargin` must write one line end without counting the page a second time. The whole output is then `<FF>`, a line end, a line end, `<FF>` and a line end. If the mark left by the closed last page were still set, the number would reach 10 here.

For the sheet end I need the page length to vary. The fixture sets `linesPerPage` to 60, so a writer that had 60 built in would behave exactly like one that reads the setting. I use 30 and 120 instead. A count of 29 on a page of 30 must end the page, although 29 is far from 60. A count of 59 on a page of 120 must leave room, although it nearly fills a page of 60.

I keep these counts well away from the exact limit. For other page lengths, how many free lines a sheet needs is something I would only infer, and a test should not fix a number on a guess. One count early or halfway down the page and one on its next to last line are enough to show which page length is used.

The same test also looks at what the next sheet finds. When the page ends, the number goes from 7 to 8 and the two line ends of the top margin follow the form feed. When there is room, the number stays at 7, the count rises by 3 and `PrintTopMargin` adds nothing to the three line ends. For 30 and 5, the output is three line ends and the count is 8. For 30 and 29, it is one line end, `<FF>` and two more line ends, with a count of 0.

Finally, I run four sheets of 20 lines one after another on pages of 60. Two fit on page 1 with counts of 23 and 46, the third takes the count to 66 and ends the page, and the fourth starts page 2 and leaves 23. With the new page option each sheet ends its own page, so the numbers are 2, 3, 4 and 5 and the count is always 0. I could have put these as further rows into the table of single sheet ends, but a row there begins from a count that the test sets, which is exactly what I want to avoid.

All of this is test code, and the expectations describe the writer as I understand it to behave today, so nothing in the program should have to move. The opening comment has to mention the runs over several pages, since it describes what the tests cover. I also include `<array>` directly, because `std::array` is already used here and the new table of sheets relies on it too.

@@ -1,8 +1,11 @@
 // Sheet output: line ends and margins, page ends with and without the bottom message, the last
 // page, the top margin, the continuation heading, the sheet end, the keyboard between persons and
-// the page pause on the display. Output is compared byte for byte, control bytes made visible.
+// the page pause on the display. Some tests follow a run over several pages or sheets, where each
+// call starts from what the last one left behind. Output is compared byte for byte, control bytes
+// made visible.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -20,6 +23,14 @@
 // kept: five blanks with a margin of three.
 const std::array<std::string, 4> BOTTOM = {PadRight("Family history society", 78), Space(78),
                                            PadRight("  Page kept by K. Moss", 78), PadRight("Last line", 78)};
+
+// The continuation heading of Anna Berg's sheet as Visible shows it, with the page number, without
+// the record number and without a margin. The text has 30 characters; 40 blanks bring the page text
+// to column 71, and from page 100 there is one blank less.
+std::string HeadingOfPage(int pageNumber) {
+  return "Family of Anna Berg(continued)" + Space(pageNumber < 100 ? 40 : 39) + "Page " +
+         std::to_string(pageNumber) + " <CR><LF>\n<CR><LF>\n";
+}
 
 // LineEnd writes the line end and then the margin, LineEndAlone leaves the margin out, and
 // ReturnToLineStart writes a CR only when there is a margin to go back over. For CR LF and three
@@ -123,6 +134,36 @@
   }
 }
 
+// The bottom message on page after page, here without a margin: every page gets the same four
+// lines, starting at column 1, and the last page differs only by the line end before the form feed.
+TEST(SheetWriter, BottomMessageOnEveryPage) {
+  WriterRun run;
+  run.context.settings.bottomMessageOption = 1;
+  run.program.bottomMessage = BOTTOM;
+  run.context.run.pageNumber = 7;
+  const std::string message =
+      "<CR><LF>\n"
+      "Family history society<CR><LF>\n"
+      "<CR><LF>\n"
+      "  Page kept by K. Moss<CR><LF>\n"
+      "Last line<CR><LF>\n";
+  std::string expected;
+  for (int page = 7; page <= 9; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    run.writer.PrintTopMargin();  // begins the page; a top margin of 0 writes nothing
+    run.state.lineCount = 41;
+    run.writer.EndPage();
+    expected += message + "<CR><LF>\n<FF>";
+    EXPECT_EQ(Visible(run.Written()), expected);
+    EXPECT_EQ(run.context.run.pageNumber, page + 1);
+    EXPECT_EQ(run.state.lineCount, 0);
+  }
+  run.writer.PrintTopMargin();
+  run.writer.EndLastPage();
+  EXPECT_EQ(Visible(run.Written()), expected + message + "<FF>");
+  EXPECT_EQ(run.context.run.pageNumber, 10);
+}
+
 TEST(SheetWriter, PageEndOnTheDisplayWaitsForAKey) {
   // The test reads the first key itself, so that the screen is dumped when the pause reads x.
   WriterRun run("a{Screen}x", "D");
@@ -148,6 +189,21 @@
   }
 }
 
+// Two pages on the display: each page end takes one key, so the y is left for the test.
+TEST(SheetWriter, EachPageOnTheDisplayTakesOneKey) {
+  WriterRun run("xxy", "D");
+  run.context.settings.sheetTopMargin = 3;  // never printed on the display
+  run.context.run.pageNumber = 7;
+  run.writer.PrintTopMargin();
+  run.writer.EndPage();
+  EXPECT_EQ(run.context.run.pageNumber, 8);
+  run.writer.PrintTopMargin();
+  run.writer.EndPage();
+  EXPECT_EQ(run.context.run.pageNumber, 9);
+  EXPECT_EQ(run.Written(), "");
+  EXPECT_EQ(run.machine->console().ReadKey().character, 'y');
+}
+
 TEST(SheetWriter, PrinterPausesBetweenPagesWhenAsked) {
   WriterRun run("x", "P");
   run.state.options.pauseBetweenPages = 1;
@@ -232,6 +288,13 @@
   EXPECT_EQ(Visible(run.Written()), "<FF><CR><LF>\n");
   run.writer.PrintTopMargin();
   EXPECT_EQ(run.context.run.pageNumber, 8);
+  // Page 8 ends like any other page: the number moves at once, and the top margin of page 9 does
+  // not move it again.
+  run.writer.EndPage();
+  EXPECT_EQ(run.context.run.pageNumber, 9);
+  run.writer.PrintTopMargin();
+  EXPECT_EQ(run.context.run.pageNumber, 9);
+  EXPECT_EQ(Visible(run.Written()), "<FF><CR><LF>\n<CR><LF>\n<FF><CR><LF>\n");
 }
 
 // One heading and the settings it depends on. The name is padded to 40 characters before use;
@@ -314,6 +377,30 @@
   run.context.run.mainPersonName = PadRight("Anna Berg", 40);
   run.writer.PrintContinuationHeading();
   EXPECT_EQ(Visible(run.Written()), "<CR><LF>\n<CR><LF>\nFamily of Anna Berg(continued)<CR><LF>\n<CR><LF>\n");
+  EXPECT_EQ(run.state.lineCount, 2);  // the heading's own two, not the top margin's
+  EXPECT_FALSE(run.context.run.topMarginDue);
+}
+
+// A long sheet: each page end is followed by the top margin and the heading of the new page, with
+// the new page's number, on both sides of page 100.
+TEST(SheetWriter, HeadingsOfALongSheet) {
+  WriterRun run;
+  run.context.settings.sheetTopMargin = 1;
+  run.context.settings.pageNumberOption = 1;
+  run.context.settings.refNumberOption = 0;
+  run.context.run.pageNumber = 98;
+  run.context.run.topMarginDue = false;
+  run.context.run.mainPersonName = PadRight("Anna Berg", 40);
+  std::string expected;
+  for (int page = 99; page <= 101; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    run.state.lineCount = 55;
+    run.writer.EndPage();
+    run.writer.PrintContinuationHeading();
+    expected += "<CR><LF>\n<FF><CR><LF>\n" + HeadingOfPage(page);
+    EXPECT_EQ(Visible(run.Written()), expected);
+    EXPECT_EQ(run.state.lineCount, 2);
+  }
 }
 
 TEST(SheetWriter, SheetEnd) {
@@ -346,6 +433,60 @@
     run.writer.EndSheet();
     EXPECT_EQ(Visible(run.Written()), c.expected);
     EXPECT_EQ(run.state.lineCount, c.lineCountAfter);
+  }
+}
+
+// The room left is measured against linesPerPage, and the next sheet begins with the top margin
+// only when the page has ended.
+TEST(SheetWriter, SheetEndOnOtherPageLengths) {
+  struct Case {
+    const char* what;
+    int linesPerPage;
+    int lineCount;
+    bool pageEnds;
+  };
+  for (const Case& c : {Case{"a short page with room", 30, 5, false}, Case{"a short page nearly full", 30, 29, true},
+                        Case{"a long page half full", 120, 59, false},
+                        Case{"a long page nearly full", 120, 119, true}}) {
+    SCOPED_TRACE(c.what);
+    WriterRun run;
+    run.state.linesPerPage = c.linesPerPage;
+    run.state.lineCount = c.lineCount;
+    run.context.settings.newPageOption = 0;
+    run.context.settings.sheetTopMargin = 2;
+    run.context.run.pageNumber = 7;
+    run.context.run.topMarginDue = false;
+    run.writer.EndSheet();
+    EXPECT_EQ(run.state.lineCount, c.pageEnds ? 0 : c.lineCount + 3);
+    EXPECT_EQ(run.context.run.pageNumber, c.pageEnds ? 8 : 7);
+    run.writer.PrintTopMargin();
+    EXPECT_EQ(Visible(run.Written()),
+              c.pageEnds ? "<CR><LF>\n<FF><CR><LF>\n<CR><LF>\n" : "<CR><LF>\n<CR><LF>\n<CR><LF>\n");
+  }
+}
+
+// Four sheets of 20 lines on pages of 60: two share the first page, the third fills it up and the
+// fourth begins page 2. With the new page option every sheet ends its page.
+TEST(SheetWriter, SheetAfterSheet) {
+  struct Case {
+    const char* what;
+    int newPageOption;
+    std::array<int, 4> pageNumbers;
+    std::array<int, 4> lineCounts;
+  };
+  for (const Case& c : {Case{"sheets share a page", 0, {1, 1, 2, 2}, {23, 46, 0, 23}},
+                        Case{"a new page for every family", 1, {2, 3, 4, 5}, {0, 0, 0, 0}}}) {
+    SCOPED_TRACE(c.what);
+    WriterRun run;
+    run.context.settings.newPageOption = c.newPageOption;
+    for (size_t sheet = 0; sheet < c.pageNumbers.size(); ++sheet) {
+      SCOPED_TRACE("sheet " + std::to_string(sheet + 1));
+      run.writer.PrintTopMargin();
+      run.state.lineCount += 20;
+      run.writer.EndSheet();
+      EXPECT_EQ(run.context.run.pageNumber, c.pageNumbers[sheet]);
+      EXPECT_EQ(run.state.lineCount, c.lineCounts[sheet]);
+    }
   }
 }
 
